The canvas tests draw only on images with one device pixel per layout pixel, so nothing here would notice if drawing went wrong on a high-resolution screen. Please cover images with other device pixel ratios: fills cut by clip, origin and image edge at whole and fractional ratios; rectangle outlines that widen with a whole ratio; neighbouring fills that leave no gap; and block copies between two images of the same ratio that keep every device pixel. This matters because an error there shows up as seams, thin outlines or blurred copies. The existing checks must stay as strict as they are.

Everything this file draws today goes to an image with a device pixel ratio of 1. MakeBitmap sets the pixel format and then the size, and never touches the scale. The fill test attaches a QImage that it creates and fills, without giving it a ratio. The canvas header, however, documents a second mode: on an image with another ratio, layout coordinate v of the image lands on device pixel round(v * ratio), and outlines are as many device pixels wide as the pen width times the ratio. The header also declares separate private routines for that mode, so passing at ratio 1 probably says little about it.

The fill table is the natural place to start. Its rows already describe an origin, a clip and a fill rectangle, and the test compares every word of a 12 by 12 image. What stands in the way is the expectation, which maps each device pixel back by subtracting the origin. That only works while a device pixel and a layout pixel are the same thing.

Dividing a device pixel by the ratio to get back to a layout coordinate is tempting, but it is wrong for fractional ratios. At 1.25, device column 1 would become layout 0.8, which truncates to 0, although layout column 1 starts at device column 1. The documented rule rounds edges, so the expectation has to round edges as well.

I therefore turn the mapping around. ToDevice adds the origin to each side of a rectangle, multiplies by the ratio and rounds with std::lround. A device pixel is expected to be filled when it lies in both the converted clip and the converted fill. I still decide this pixel by pixel with PtInRect, so the expectation does not repeat the way FillRect cuts its rectangle.

For the present rows this asks for exactly the same pixels. OffsetOrigin has origin (5, 4), clip Rect(-5, -4, 7, 8) and fill Rect(-3, -9, 3, 2). Today a pixel counts as filled when x - 5 is from -3 to 2 and y - 4 is from -4 to 1. With the ratio at 1 the clip becomes Rect(0, 0, 12, 12) and the fill Rect(2, -5, 8, 6), which again gives columns 2 to 7 and rows 0 to 5.

The ratio becomes the last member of FillCase with a default of 1.0, so the present rows keep their text and their meaning. The new rows state it explicitly: three use 2.0 and two use 1.25. All of these values are exact in binary, so comparing canvas.Scale() with the row's ratio by equality is safe.

The fractional rows need some care about halves. At 1.25, a layout coordinate of 2 or 6 lands on 2.5 or 7.5, and the header does not say which way such a value rounds. I choose image coordinates that avoid this, so the test pins down the documented rule and not a tie-break that nobody wrote down. In FractionalInside the fill Rect(1, 3, 5, 7) gives 1.25, 3.75, 6.25 and 8.75, hence device Rect(1, 4, 6, 9).

FractionalOffset checks that the origin is added before the rounding. With origin (3, 1), the right edge 2 of the fill is image coordinate 5, which lands on 6.25 and becomes device column 6. A canvas that rounded the origin and the edge separately, with halves going up, would get 4 + 3 = 7 and paint one column too many. The clip becomes Rect(4, 1, 9, 9) and the fill Rect(1, 4, 6, 11), so columns 4 and 5 in rows 4 to 8 are filled.

I also compare canvas.DeviceRect(c.fill) with the converted fill. The header describes it as the place of a rectangle in the image, in device pixels and not clipped. The table already has rectangles that hang over the image, so this costs one line and covers the unclipped promise too. If a row fails, it also helps to tell a wrong mapping from a wrong cut.

Outlines need their own test, because a fill says nothing about pen width. I draw Rectangle(1, 1, 5, 4) on a six by five bitmap at scales 2 and 3. At scale 2 the shape must cover device Rect(2, 2, 10, 8), and the brush must show only in Rect(4, 4, 8, 6), which leaves an outline of two device pixels. If the outline stayed one pixel wide, device pixel (3, 3) would be red instead of black. I leave fractional scales out here, since the header does not say how a width of 1.25 becomes whole pixels.

That test uses MakeBitmap with an extra scale argument that defaults to 1.0, so its current callers are unaffected. SetScale has to come before SetSize, because a new scale takes effect only at the next SetSize that changes it. The test asserts DeviceWidth and DeviceHeight before it reads any pixel. Otherwise a bitmap that ignored its scale would send the loop past the end of the image rows.

Neighbouring fills are the visible reason for rounding edges at all. Eight strips, one layout pixel wide and alternately red and blue, are drawn at ratios from 1.0 to 2.0. Widths of 8 and heights of 4 layout pixels give whole device sizes at each of these ratios, for example 10 by 5 at 1.25. Here halves do occur, at layout edge 2 for instance, but two strips share that edge, so either rounding must leave no untouched word. I also count seven colour changes in each row, which shows that no strip has vanished.

Copies are the last part. I number the 36 device words of a six by six source at ratio 2 and copy two by two layout pixels from (1, 0) to (1, 2), once with BitBlt and once with CopyRect. Device columns 2 to 5 and rows 4 to 7 must then hold source rows 0 to 3 word for word. A copy that took one word per layout pixel and doubled it would put the word of source pixel (2, 0) at (3, 4) as well, where the word of (3, 0) belongs. The top byte 0x7F also shows whether the fourth byte survives.

The device reads in the fill, outline, strip and scaled copy tests go through a small DeviceWord helper, because canvas coordinates cannot address each pixel of a scaled image. The outline test masks off the fourth byte, since its subject is colour and geometry, while the fill and copy tests compare whole words. I do not cover scaled ellipses and rounded rectangles, because the documented rules do not fix their exact device pixels. The only new include is cmath, for std::lround.

@@ -1,12 +1,14 @@
 // The canvas must draw exactly as the drawing code expects from GDI:
 // right and bottom edges outside, a clear pen without outline, a one-pixel
-// solid outline, and raw 32-bit words that keep their fourth byte.
+// solid outline, and raw 32-bit words that keep their fourth byte. On an
+// image with a device pixel ratio the edges land on rounded device pixels.
 
 #include "common/CaseNames.h"
 #include "vcl/graphics/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -24,9 +26,11 @@
 // The background comes from FillRect itself, so a broken fill shows up in nearly every test that
 // starts here. The solid style is set explicitly because a clear brush would leave the bitmap
 // unfilled, as ClearBrushFillsNothing shows.
-TBitmap MakeBitmap(int width, int height, TColor fill) {
+TBitmap MakeBitmap(int width, int height, TColor fill, double scale = 1.0) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf32bit);
+    // Before the size, because a new scale takes effect only when the size is set.
+    bitmap.SetScale(scale);
     bitmap.SetSize(width, height);
     bitmap.Canvas()->Brush.Color = fill;
     bitmap.Canvas()->Brush.Style = bsSolid;
@@ -174,6 +178,38 @@
     }
 }
 
+// One word of an image, addressed in device pixels whatever the image's ratio is.
+uint32_t DeviceWord(const QImage& image, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+TEST(Canvas, OutlineWidensWithTheScale) {
+    for (const int scale : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TBitmap bitmap = MakeBitmap(6, 5, Background, scale);
+        // Has to hold before the loops below read that many device pixels.
+        ASSERT_EQ(bitmap.DeviceWidth(), 6 * scale);
+        ASSERT_EQ(bitmap.DeviceHeight(), 5 * scale);
+        TCanvas* canvas = bitmap.Canvas();
+        canvas->Pen.Color = PenColor;
+        canvas->Brush.Color = BrushColor;
+        canvas->Rectangle(1, 1, 5, 4);
+        // The outline is one layout pixel wide, which is `scale` device pixels on each side.
+        const TRect outer = Rect(scale, scale, 5 * scale, 4 * scale);
+        const TRect inner = Rect(2 * scale, 2 * scale, 4 * scale, 3 * scale);
+        for (int y = 0; y < 5 * scale; ++y) {
+            for (int x = 0; x < 6 * scale; ++x) {
+                const TPoint at = Point(x, y);
+                const TColor color = PtInRect(inner, at)   ? BrushColor
+                                     : PtInRect(outer, at) ? PenColor
+                                                           : Background;
+                EXPECT_EQ(DeviceWord(bitmap.Image(), x, y) & 0xFFFFFFu, ColorToPixel(color))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Canvas, AttachedCanvasHonoursOriginAndClip) {
     QImage image(20, 20, QImage::Format_ARGB32);
     image.fill(0u);
@@ -216,7 +252,17 @@
     TPoint origin;
     TRect clip;
     TRect fill;
+    // Device pixels per layout pixel of the image.
+    double scale = 1.0;
 };
+
+// Where a rectangle of a canvas lies in its image. The origin is added before the rounding, because
+// it is the image's layout coordinates that land on rounded device pixels.
+TRect ToDevice(const TRect& rect, const TPoint& origin, double scale) {
+    const auto pixel = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    return Rect(pixel(origin.X + rect.Left), pixel(origin.Y + rect.Top),
+                pixel(origin.X + rect.Right), pixel(origin.Y + rect.Bottom));
+}
 
 class CanvasFill : public testing::TestWithParam<FillCase> {};
 
@@ -228,21 +274,24 @@
     constexpr uint32_t Untouched = 0x5A123456u;
     QImage image(Side, Side, QImage::Format_ARGB32);
     image.fill(Untouched);
+    image.setDevicePixelRatio(c.scale);
     TCanvas canvas;
     canvas.Attach(&image, c.origin, c.clip);
     canvas.Brush.Color = clRed;
     canvas.FillRect(c.fill);
 
+    const TRect clip = ToDevice(c.clip, c.origin, c.scale);
+    const TRect fill = ToDevice(c.fill, c.origin, c.scale);
+    EXPECT_EQ(canvas.Scale(), c.scale);
+    EXPECT_EQ(canvas.DeviceRect(c.fill), fill);
+
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
-            // Maps each device pixel back into canvas coordinates, so the expectation is worked
-            // out pixel by pixel, independently of how FillRect cuts its rectangle. In
-            // OffsetOrigin the fill covers x from -3 to 2 and, after the clip, y from -4 to 1,
-            // which are device columns 2 to 7 and rows 0 to 5.
-            const TPoint logical = Point(x - c.origin.X, y - c.origin.Y);
-            const bool filled = PtInRect(c.clip, logical) && PtInRect(c.fill, logical);
-            EXPECT_EQ(reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x],
-                      filled ? ColorToPixel(clRed) : Untouched)
+            // Asks for each device pixel whether it lies in both rectangles, independently of how
+            // FillRect cuts its own. In OffsetOrigin the fill covers x from -3 to 2 and, after the
+            // clip, y from -4 to 1, which are device columns 2 to 7 and rows 0 to 5.
+            const bool filled = PtInRect(clip, Point(x, y)) && PtInRect(fill, Point(x, y));
+            EXPECT_EQ(DeviceWord(image, x, y), filled ? ColorToPixel(clRed) : Untouched)
                 << "at " << x << "," << y;
         }
     }
@@ -261,7 +310,14 @@
         FillCase{"Reversed", Point(0, 0), Rect(0, 0, 12, 12), Rect(7, 7, 2, 2)},
         FillCase{"OutsideClip", Point(0, 0), Rect(0, 0, 4, 4), Rect(5, 5, 9, 9)},
         // beside the clip, level with it: rows to visit, but nothing in them
-        FillCase{"BesideClip", Point(0, 0), Rect(0, 0, 4, 12), Rect(6, 2, 9, 8)}),
+        FillCase{"BesideClip", Point(0, 0), Rect(0, 0, 4, 12), Rect(6, 2, 9, 8)},
+        // two device pixels to a layout pixel, so the image is six layout pixels wide
+        FillCase{"DoubleInside", Point(0, 0), Rect(0, 0, 6, 6), Rect(1, 2, 4, 3), 2.0},
+        FillCase{"DoubleOffset", Point(1, 2), Rect(0, 0, 4, 3), Rect(-1, 1, 9, 9), 2.0},
+        FillCase{"DoubleCutByImage", Point(0, 0), Rect(-20, -20, 40, 40), Rect(4, -9, 20, 3), 2.0},
+        // edges between device pixels; none lies exactly halfway, where the rounding is open
+        FillCase{"FractionalInside", Point(0, 0), Rect(0, 0, 9, 9), Rect(1, 3, 5, 7), 1.25},
+        FillCase{"FractionalOffset", Point(3, 1), Rect(0, 0, 4, 6), Rect(-2, 2, 2, 8), 1.25}),
     RowName());
 
 TEST(Canvas, ClearBrushFillsNothing) {
@@ -329,6 +385,68 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(doubled.Canvas()->PixelWord(x, y), words[y / 2][x / 2])
                 << "at " << x << "," << y;
+}
+
+TEST(Canvas, NeighbouringFillsLeaveNoGap) {
+    constexpr uint32_t Untouched = 0x5A123456u;
+    // Eight by four layout pixels are a whole number of device pixels at each of these scales.
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage image(int(8 * scale), int(4 * scale), QImage::Format_ARGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Untouched);
+        TCanvas canvas;
+        canvas.Attach(&image, Point(0, 0), Rect(0, 0, 8, 4));
+        for (int x = 0; x < 8; ++x) {
+            canvas.Brush.Color = x % 2 == 0 ? clRed : clBlue;
+            canvas.FillRect(Rect(x, 0, x + 1, 4));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            int changes = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                EXPECT_NE(DeviceWord(image, x, y), Untouched) << "at " << x << "," << y;
+                if (x > 0 && DeviceWord(image, x, y) != DeviceWord(image, x - 1, y))
+                    ++changes;
+            }
+            // Eight strips meet seven times, so none of them has vanished.
+            EXPECT_EQ(changes, 7) << "in row " << y;
+        }
+    }
+}
+
+TEST(Canvas, ScaledCopiesKeepEveryDevicePixel) {
+    constexpr uint32_t Untouched = 0x5A123456u;
+    // Three by three layout pixels with a different word in each of the 36 device pixels, so a
+    // copy that takes one word per layout pixel and repeats it is noticed.
+    QImage from(6, 6, QImage::Format_ARGB32);
+    from.setDevicePixelRatio(2.0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            reinterpret_cast<uint32_t*>(from.scanLine(y))[x] = 0x7F000000u + uint32_t(y * 6 + x);
+    TCanvas source;
+    source.Attach(&from, Point(0, 0), Rect(0, 0, 3, 3));
+
+    for (const bool blit : {true, false}) {
+        SCOPED_TRACE(blit ? "BitBlt" : "CopyRect");
+        QImage onto(10, 10, QImage::Format_ARGB32);
+        onto.setDevicePixelRatio(2.0);
+        onto.fill(Untouched);
+        TCanvas dest;
+        dest.Attach(&onto, Point(0, 0), Rect(0, 0, 5, 5));
+        if (blit)
+            EXPECT_TRUE(BitBlt(dest.Handle(), 1, 2, 2, 2, source.Handle(), 1, 0, SRCCOPY));
+        else
+            dest.CopyRect(Rect(1, 2, 3, 4), &source, Rect(1, 0, 3, 2));
+
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool copied = x >= 2 && x < 6 && y >= 4 && y < 8;
+                // Device pixel (2, 4) takes the source's device pixel (2, 0).
+                EXPECT_EQ(DeviceWord(onto, x, y), copied ? DeviceWord(from, x, y - 4) : Untouched)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmap, ScanLineHoldsBlueGreenRedFourth) {
